The configuration tests say that they read every setting, yet several documented ones are missing from them: backlog, header_timeout_seconds, certificate with private_key, journal, allow_privileged_role, connect_env, and a token given by file. The defaults a short configuration relies on are not pinned either. A mistake in any of these could reach a running server unnoticed. Please cover reading these settings, the documented defaults when a file has only a token and a source, and the refusal of a backlog or header_timeout_seconds that is not a number. The server's behaviour must stay as it is.

ReadsEverySetting promises more than it delivers. Its text sets max_queued, statement_timeout_seconds and the other values that the assertions compare, but it has no line for backlog, header_timeout_seconds, certificate or private_key. Its source s has connect, tokens, access and allow lines, but nothing for journal or allow_privileged_role. These are all documented settings with their own members in ServerConfig or SourceConfig, so the name of the test hides a real gap.

The gap matters because a configuration parser tends to fail by mapping a key to the wrong member. header_timeout_seconds and timeout_seconds are the obvious pair: both are int members with similar names. With the present text, c.timeout_seconds is 5 and c.header_timeout_seconds should be its default of 10, which no assertion looks at. If the parser stored the header value in the wrong member, this test would still pass.

With the new text, timeout_seconds stays 5 and header_timeout_seconds is 4. A parser that confuses the two then fails at least one assertion, because the two expected values differ. For the same reason I give backlog the value 12, which differs from its default of 1024 and from the 7 used for max_queued. A setting that is silently ignored therefore shows up as well, since its default does not match.

The certificate and the private key have to be set together, because the server refuses one without the other. I use two different paths, /c.pem and /k.pem, so that swapping the members is caught. Both are absolute, so the expectation does not depend on how a relative path might be treated. ParseConfig probably only stores these strings and leaves opening the files to the code that sets up HTTPS. That is worth checking when the test first runs, since neither file is expected to exist.

For the source options I extend source s with journal = wal and allow_privileged_role = yes, and expect both flags to be true. The second option only has a meaning for a PostgreSQL data source, while s uses SQLite. The parser probably records the flag without looking at the kind of database, because the role can only be examined once there is a connection. Keeping it on s avoids inventing a connection string for another database just to set a bool.

connect_env needs a source of its own, since it takes the place of connect. I add source t, which names OSTREL_TEST_CONNECT, and set that variable to sqlite:/y.db before the parse, as the test already does for token b. SourceConfig has a connect member and none for a variable's name, so the value has to be resolved during the parse. The expectation is therefore that t.connect is sqlite:/y.db and not the variable's name.

Source t also serves as the contrast to s. It says access = any and has neither a journal line nor an allow_privileged_role line, so listed_only, wal and allow_privileged_role are all expected to be false. This catches a parser that lets an option of one section leak into the next, which checking s alone could not reveal.

The defaults deserve a separate test, because a text that sets everything cannot show what happens when nothing is set. The smallest good file has one token and one source, with no server section at all. For that input I expect port 8470, threads 8, max_queued 64, max_request_bytes 16777216 and the other documented values, along with empty certificate and private_key strings. I write them as literals. Comparing with a default-constructed ServerConfig would be shorter, but the two sides would move together if someone changed a default in the header by accident.

A token given by file needs a real file, so it cannot share the purely in-memory text without complicating it. I create a temporary directory with mkdtemp and write two lines, from-file and a second line that is not part of the token. The documentation says that the first line is the token, so the expected hash is HashToken("from-file"). A parser that hashed the whole content, or kept the line ending, would give a different hash.

Cleanup in that test needs some care, because ASSERT_TRUE returns from the function when it fails. I remove the directory right after ParseConfig and before any check, which is safe because the result holds the hash and no longer needs the file. I keep the Result instead of calling Value() at once, so that a refused file prints the parser's message and does not surface as a thrown Error. Writing the file is the one thing that needs a further standard header, fstream.

The table of bad lines already shows that threads = lots is refused at line 2 with a message containing "whole number". I add the same kind of case for the two numeric settings that the good file now covers, backlog = many and header_timeout_seconds = soon. Both sit on line 2 of their text, directly under the server header, so the expected line is 2. These settings presumably go through the same number check as threads, and the cases would expose one that converts its text more loosely. I expect only the shared words, not a range, because the limits of these two settings are not documented.

The existing expectations all stay. Nothing in the server changes, so anyone running it sees no difference; the benefit is that a later change to the parser or to a default has to face these checks. If one of the new expectations fails at first, I would compare the parser with the documentation in config.h before touching the test, since that documentation is where the expected values come from.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "config.h"
 #include "server_process.h"
@@ -17,16 +18,22 @@
   // Must be set before ParseConfig runs, since token b takes its value from this variable during
   // the parse.
   setenv("OSTREL_TEST_TOKEN", "from-env", 1);
+  // Likewise for source t, whose connect_env names this variable.
+  setenv("OSTREL_TEST_CONNECT", "sqlite:/y.db", 1);
   const ServerConfig c =
       ParseConfig(
           "; comment\n[server]\nlisten = 0.0.0.0\nport = 9000\nthreads = 3\n"
           "max_request_bytes = 2048\nmax_rows = 10\ntimeout_seconds = 5\nbatch_record_days = 2\n"
           "max_queued = 7\nstatement_timeout_seconds = 9\n"
+          "backlog = 12\nheader_timeout_seconds = 4\n"
+          "certificate = /c.pem\nprivate_key = /k.pem\n"
           "[token a]\nsha256 = " +
               std::string(64, 'a') +
               "\n[token b]\nenv = OSTREL_TEST_TOKEN\n"
               "[source s]\nconnect = sqlite:/x.db\ntokens = a, b\naccess = listed\n"
-              "allow = customers\nallow =   SELECT 1  \n",
+              "allow = customers\nallow =   SELECT 1  \n"
+              "journal = wal\nallow_privileged_role = yes\n"
+              "[source t]\nconnect_env = OSTREL_TEST_CONNECT\ntokens = a\naccess = any\n",
           "t.conf")
           .Value();
   EXPECT_EQ(c.listen, "0.0.0.0");
@@ -38,6 +45,10 @@
   EXPECT_EQ(c.batch_record_days, 2);
   EXPECT_EQ(c.max_queued, 7u);
   EXPECT_EQ(c.statement_timeout_seconds, 9);
+  EXPECT_EQ(c.backlog, 12);
+  EXPECT_EQ(c.header_timeout_seconds, 4);
+  EXPECT_EQ(c.certificate, "/c.pem");
+  EXPECT_EQ(c.private_key, "/k.pem");
   // The map holds the hash of the variable's value, not the value itself.
   EXPECT_EQ(c.tokens.at("b"), HashToken("from-env"));
   // Two hexadecimal digits make one byte, so 64 times 'a' starts with the byte 0xaa.
@@ -49,6 +60,50 @@
   // A repeated allow line adds to the set instead of replacing the earlier one, and the blanks
   // around SELECT 1 are trimmed.
   EXPECT_EQ(s.allowed, (std::set<std::string>{"customers", "SELECT 1"}));
+  EXPECT_TRUE(s.wal);
+  EXPECT_TRUE(s.allow_privileged_role);
+  // Holds the variable's value, and none of the options that were set for s just before.
+  const SourceConfig& t = c.sources.at("t");
+  EXPECT_EQ(t.connect, "sqlite:/y.db");
+  EXPECT_FALSE(t.listed_only);
+  EXPECT_FALSE(t.wal);
+  EXPECT_FALSE(t.allow_privileged_role);
+}
+
+// One token and one source make a complete file. The values are written out, so that changing a
+// documented default is noticed here.
+TEST(Config, LeavesUnsetSettingsAtTheirDefaults) {
+  const ServerConfig c = ParseConfig("[token a]\nsha256 = " + std::string(64, 'a') +
+                                         "\n[source s]\nconnect = sqlite:x.db\ntokens = a\n",
+                                     "t.conf")
+                             .Value();
+  EXPECT_EQ(c.listen, "127.0.0.1");
+  EXPECT_EQ(c.port, 8470);
+  EXPECT_EQ(c.threads, 8);
+  EXPECT_EQ(c.max_queued, 64u);
+  EXPECT_EQ(c.max_request_bytes, 16777216u);
+  EXPECT_EQ(c.max_rows, 1000000u);
+  EXPECT_EQ(c.backlog, 1024);
+  EXPECT_EQ(c.header_timeout_seconds, 10);
+  EXPECT_EQ(c.timeout_seconds, 30);
+  EXPECT_EQ(c.statement_timeout_seconds, 60);
+  EXPECT_EQ(c.batch_record_days, 7);
+  EXPECT_TRUE(c.certificate.empty());
+  EXPECT_TRUE(c.private_key.empty());
+  EXPECT_FALSE(c.sources.at("s").listed_only);
+}
+
+TEST(Config, TakesATokenFromTheFirstLineOfAFile) {
+  char tmpl[] = "/tmp/ostrel-config-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/token";
+  std::ofstream(path) << "from-file\nnot part of the token\n";
+  const Result<ServerConfig> c = ParseConfig(
+      "[token a]\nfile = " + path + "\n[source s]\nconnect = sqlite:x.db\ntokens = a\n", "t.conf");
+  // Removed before the checks, because a failed ASSERT returns.
+  std::filesystem::remove_all(tmpl);
+  ASSERT_TRUE(c.Ok()) << c.Failure().Message();
+  EXPECT_EQ(c->tokens.at("a"), HashToken("from-file"));
 }
 
 // Reading stops at the first bad line, whatever follows it.
@@ -77,6 +132,8 @@
   } cases[] = {
       {"[server]\nport = 70000\n" + token + source, 2, "whole number"},
       {"[server]\nthreads = lots\n" + token + source, 2, "whole number"},
+      {"[server]\nbacklog = many\n" + token + source, 2, "whole number"},
+      {"[server]\nheader_timeout_seconds = soon\n" + token + source, 2, "whole number"},
       {"[server]\ncolour = blue\n" + token + source, 2, "unknown server setting"},
       {"port = 1\n" + token + source, 1, "before any section"},
       {"[server\n", 1, "must end with ']'"},
